The beat table labels each interval, and the octave as a whole, with the names of the two keys. When the name table exists but a key's slot in it is null, that key's part of the label is left blank. With no slots filled, every label is a bare "-", and the rows can't be told apart by name. A key without a name should be labelled by its note, spelled the way the manual spells it: "C", "c", "c'" and so on. Names that are present stay as given, and passing no name table still gives empty labels.

The labels come from joinNames, which writes the lower key's name, a hyphen and the upper key's name into a fixed buffer. It has one early exit: if names itself is null, the label stays empty. Otherwise it passes names[lower] and names[upper] straight to append, and append returns without writing when its text is null. A null slot therefore vanishes silently, while the hyphen is still written.

This state is easy to reach. Keyboard initialises its Names array to null pointers, and set_Names fills them in a separate call. The array inside the record is never a null pointer itself, so the Keyboard overload of Compute always gets past the early exit in joinNames. A manual with valid frequencies but no names yet therefore computes correctly and labels everything "-". TuningOctave.cpp also hands kb.Names to Compute, so the same labels can appear there.

Take a fifth from key 17 to key 24 with both slots null. Today append skips the first name, writes "-" and skips the second, so the label is "-". With the fallback, key 17 has note 5 within its octave, which is "F" in Notes::Names. It lies in the second octave, so it becomes "f" with no mark. Key 24 is note 0 in the third octave, so it becomes "c'", and the label reads "f-c'". The octave label for keys 17 to 29 likewise changes from "-" to "f-f'".

A partly filled table gains in the same way. If slot 17 holds "f" and slot 24 is null, the label today is "f-", which looks like a truncated text. It becomes "f-c'". The decision is made per key, so a name the caller did supply is always used as it stands, even next to one derived from the note.

I keep the two kinds of missing name apart. A null names pointer is how a caller says it wants no labels; BeatTable.h promises an empty octave name in that case, and a test already calls Compute with nullptr. Filling in note names there would change a result that callers rightly rely on. A null slot inside an existing table is different, because the caller asked for labels and one is simply missing. An empty but non-null string is still taken as a name, since the caller put it there.

One alternative is to treat a table with null slots like no table at all and return an empty label. That would remove the odd hyphen, but the row would still be anonymous, and a single missing slot would throw away the other key's good name. Another is to call set_Names from the Keyboard overload, but kb is a const reference there, and a beat computation has no business altering the manual. Deriving the name from the key index needs neither, because Notes already defines key 0 as C and provides the twelve note names.

The spelling has to agree with the manual, or a mixed label would look inconsistent. Keyboard.h describes the names as capitals for the first octave, small letters for the second, and then small letters with one to three marks. So I lower only the first letter of the Notes name from key 12 upward and add one mark for each octave above the second. Sharps such as "Cs" become "cs" and "cs'" by the same rule. That is probably exactly what set_Names stores for them, and comparing the two over all slots would settle it.

Length matters because the label buffers are small and append cuts whatever does not fit. The longest derived name on the manual has five characters, for example "cs'''", so two of them with a hyphen take eleven, against the sixteen bytes of Row::Name. I would rather have the compiler check this than leave it in a comment. A constexpr function can go through the pairs of manual keys up to an octave apart, and a static_assert can reject a buffer or a key range that no longer fits.

The octave label has its own buffer, Octave, which is private and cannot be named from the helper functions. Inside Compute it can be, so a second static_assert there requires it to be at least as large as Row::Name. The pair check already includes keys exactly an octave apart, so that one comparison carries the guarantee over to the octave label.

The overload that takes plain arrays accepts a count from its caller, and I don't want to assume it stays within the manual's range. For a higher key the rule simply goes on adding marks, so key 60 is "c''''". If a pair ever outgrows the buffer, append still cuts it and terminates it. The result is then a shortened label, never a write past the end.

Once the choice between given name and note is made before append is called, append no longer receives a null pointer. Its null test would be dead code that suggests missing names are still dropped there, so I take it out and state the precondition in its comment. The capacity test stays as it is. The beat rates and cents are not involved, since only the text written by joinNames changes.

A test should compute from a Keyboard with frequencies but no names and expect "f-f'" from OctaveName for the default octave. It should then clear a single slot in a named table and check that the other key keeps its given name. An octave starting at key 0 pins down the change from capitals to small letters, with "C-c" as its label. One starting at key 47 covers the longest marks, with "h''-h'''". Finally, the call with nullptr should still give empty labels.

@@ -3,14 +3,19 @@
  * interval that fits inside it. Compute empties the table, checks the range and the frequencies,
  * and only then walks the interval definitions from the lowest key upward, so a refused octave
  * leaves no rows behind. The Keyboard overload feeds the manual's own arrays into that same path.
+ * Rows and octave are labelled with the keys' names. A key whose slot in the name table is null goes
+ * by its note, spelled as the manual spells it; without a name table the labels stay empty.
  */
 #include "beats/BeatTable.h"
 
 #include "keyboard/Keyboard.h"
+#include "tuning/Notes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +52,11 @@
     return Intervals[static_cast<int>(kind)];
 }
 
-// Appends text to out (capacity cap, terminated) without running past it.
+// Appends text (not null) to out (capacity cap, terminated) without running past it.
 void append(char* out, std::size_t cap, const char* text)
 {
     const std::size_t used = std::strlen(out);
-    if (text == nullptr || used + 1 >= cap)
+    if (used + 1 >= cap)
         return;
     // One byte stays reserved for the terminator; a longer text is cut to the room left.
     const std::size_t n = std::min(std::strlen(text), cap - 1 - used);
@@ -59,15 +64,65 @@
     out[used + n] = '\0';
 }
 
-// "lower-upper" from the keys' names; empty without names.
+// Marks behind a note's name: none in the octaves of "C" and "c", then one more per octave.
+constexpr std::int32_t marksOf(std::int32_t key)
+{
+    return std::max(key / Notes::PerOctave - 1, 0);
+}
+
+// Length of the name appendNoteName writes for key, given the room.
+constexpr std::size_t noteNameLength(std::int32_t key)
+{
+    const std::string_view note = Notes::Names[Notes::InOctave(key)];
+    return note.size() + static_cast<std::size_t>(marksOf(key));
+}
+
+// Whether the note names of any two manual keys up to an octave apart fit a row's name, with the
+// '-' between them and the terminator. The longest pair, such as "cs'''-gs'''", has 11 characters.
+constexpr bool noteNamesFit()
+{
+    for (std::int32_t lower = 0; lower < Keyboard::MaxKeys; ++lower) {
+        for (std::int32_t upper = lower; upper <= lower + BeatTable::OctaveSpan && upper < Keyboard::MaxKeys; ++upper) {
+            if (noteNameLength(lower) + 1 + noteNameLength(upper) >= sizeof(BeatTable::Row::Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noteNamesFit());
+
+// Appends the name of key's note, key 0 being C: "C" .. "H", "c" .. "h", "c'" .. "h'" and so on.
+void appendNoteName(char* out, std::size_t cap, std::int32_t key)
+{
+    const char* note = Notes::Names[Notes::InOctave(key)];
+    // Only the lowest octave keeps the capital.
+    char first[] = {note[0], '\0'};
+    if (key >= Notes::PerOctave)
+        first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(first[0])));
+    append(out, cap, first);
+    append(out, cap, note + 1);
+    for (std::int32_t i = 0; i < marksOf(key); ++i)
+        append(out, cap, "'");
+}
+
+// Appends the key's own name, or its note name when its slot is null.
+void appendKeyName(char* out, std::size_t cap, const char* const* names, std::int32_t key)
+{
+    if (names[key] != nullptr)
+        append(out, cap, names[key]);
+    else
+        appendNoteName(out, cap, key);
+}
+
+// "lower-upper" from the keys' names; empty without a name table.
 void joinNames(char* out, std::size_t cap, const char* const* names, std::int32_t lower, std::int32_t upper)
 {
     out[0] = '\0';
     if (names == nullptr)
         return;
-    append(out, cap, names[lower]);
+    appendKeyName(out, cap, names, lower);
     append(out, cap, "-");
-    append(out, cap, names[upper]);
+    appendKeyName(out, cap, names, upper);
 }
 
 }
@@ -121,6 +176,8 @@
             joinNames(row.Name, sizeof row.Name, names, row.Lower, row.Upper);
         }
     }
+    // With at least the room of a row's name, noteNamesFit covers the octave's name too.
+    static_assert(sizeof Octave >= sizeof(Row::Name));
     joinNames(Octave, sizeof Octave, names, lowestKey, lowestKey + OctaveSpan);
     Lowest = lowestKey;
     return true;
@@ -128,6 +185,7 @@
 
 bool BeatTable::Compute(const Keyboard& kb, std::int32_t lowestKey)
 {
-    // Compass is limited to MaxKeys before it serves as the key count.
+    // Compass is limited to MaxKeys before it serves as the key count. Names holds null pointers
+    // until set_Names has run; the labels then show the notes.
     return Compute(kb.Freqs, kb.Names, std::clamp<std::int32_t>(kb.Compass, 0, Keyboard::MaxKeys), lowestKey);
 }
